The code that builds the picture page writes the same HTML by hand in several places. The link to a block and the background style each appear once for a grid day and again for its legend entry. Escaped headings and paragraphs are spelled out tag by tag, and the block loop tests twice whether there are shots. A later markup change could easily reach one copy and miss the other. Please remove this duplication so that a day and its legend entry share one definition of link and colour. The generated page must stay byte for byte the same.

The page is built by string concatenation, and several pieces of markup are written out more than once. In YearHtml, a coloured day cell spells out a background style and a link of the form `<a href="#...">`. The legend loop a few lines further down spells out both again. The two places have to agree, because the colour is what tells a reader which legend entry a day belongs to, and both links have to lead to the same block. Today only careful copying keeps them in step.

The index handling is awkward for the same reason. Colour takes an int and casts it to size_t for the modulo. The legend loop already has a size_t index, so it casts to int, only for Colour to cast it back. The day cell casts d.entry to size_t twice, once for the bounds check and once to index grid.legend, and then passes the int to Colour. None of this is wrong, but the conversions in the legend loop and in Colour exist only because the helper takes the wrong type.

The plain elements follow one pattern: an opening tag, HtmlEscaped of some text, a closing tag. It is typed out for the title, the h1, the intro paragraphs, the grid's about line, the block heading, the facts and the figcaption. Each copy has to remember the escaping call and a matching closing tag. I want one small function, TextElement, that takes the tag, the text and optional attributes, and always escapes the text. The two things that could be forgotten then live in one place.

AnchorLink can be built on TextElement, since a link to a block is an `a` element whose attribute is the escaped anchor behind a `#`. The day cell passes the day number as text and the legend passes the entry's name. Escaping the day number is new but harmless: std::to_string of a uint8_t yields digits only, and HtmlEscaped changes none of them. The same holds for the year heading, where the year and the words " at a glance" contain none of the five escaped characters.

For the colour I replace Colour with BackgroundStyle, which takes a size_t and returns the whole style attribute with its leading blank. Returning only the colour would leave the `style="background:` text duplicated in both users, and that is the part I want to share. The modulo by the size of kColours stays, so the colours still repeat every 16 entries, and the comment saying that entry 17 gets the colour of entry 1 remains true with the new parameter type.

The check in the day cell deserves care, because the entry is signed and -1 means an ordinary day. I convert d.entry once in the if statement's initialiser, but I keep the explicit d.entry >= 0 test in front of the size comparison. A converted -1 would be a huge size_t and would fail the second test anyway, yet relying on that would hide the meaning. An entry equal to grid.legend.size() still falls to the else branch and gives a plain cell.

As an example, take day 4 with entry 15 in a legend of 16 entries, where that entry has the name "Rock & Roll" and the anchor "rock". The present lines give `<td style="background:#a1887f" title="Rock &amp; Roll"><a href="#rock">4</a></td>`. The legend item is `<li><span style="background:#a1887f"></span><a href="#rock">Rock &amp; Roll</a></li>`. The new lines give exactly the same two strings, now with the style and the link coming from shared functions. With entry -1 the cell is `<td>4</td>` both before and after.

In PageHtml the block loop asks whether block.shots is empty once before the shots and again after them, only to open and close the surrounding div. Between the two tests sits the full figure markup, nested three levels deep. One if around the opening tag, the loop and the closing tag says the same thing directly. A block without shots still gets no div at all, and the loop over an empty vector writes nothing in the present form either.

I move the figure markup into ShotHtml so that the loop body becomes a single call. A shot whose file is empty keeps only its caption, as now. With file "screen-001.png", alt "MAIN" and caption "<ANSI>", both versions write a frame div with a link and an image to that file, width 720 from kPictureWidth, followed by `<figcaption>&lt;ANSI&gt;</figcaption></figure>`. The img stays handwritten: it has no text content and no closing tag, so TextElement does not fit it.

I considered a more general HTML builder that knows nesting and attribute lists, but the document is small and mostly fixed, so such a type would add more than it removes. For that reason attributes remain a ready-made string that the caller escapes itself. That is a contract worth a comment, because passing raw page text there would skip the escaping. The callers that need attributes are few: AnchorLink escapes the anchor, and the fact paragraph passes a fixed class.

Newlines need attention, since the elements do not all end alike. The title, headings and paragraphs are followed by a newline, while the figcaption runs straight into `</figure>` and the day link straight into `</td>`. TextElement therefore adds no newline, and each caller appends its own. The page is written to index.html as PageHtml returns it, so an extra or missing newline would change the files users get, even if a browser showed no difference.

HtmlEscaped keeps its signature and its body, so the existing check that UTF-8 text such as "Café" passes through unchanged is not affected. A useful test would compare the whole PageHtml output for a small page: a grid with an ordinary day, a coloured day and a day whose entry lies past the legend, plus one block with shots and one without. Names containing `&` and a quote would pin the escaping in both attributes and content. The new helpers stay in the anonymous namespace, so nothing outside has to change.

@@ -38,9 +38,21 @@
                                     "#ff8a65", "#f06292", "#9575cd", "#dce775", "#4db6ac", "#aed581",
                                     "#90a4ae", "#ffb74d", "#7986cb", "#a1887f"};
 
+// One element holding `text`, which is escaped here. `attributes` is written as it stands: it
+// starts with a blank, and its values are already escaped.
+std::string TextElement(const std::string& tag, std::string_view text, const std::string& attributes = "") {
+  return "<" + tag + attributes + ">" + HtmlEscaped(text) + "</" + tag + ">";
+}
+
+// A link to the block whose id is `anchor`.
+std::string AnchorLink(const std::string& anchor, std::string_view text) {
+  return TextElement("a", text, " href=\"#" + HtmlEscaped(anchor) + "\"");
+}
+
+// The style attribute, with a blank before it, that a legend entry and its days share.
 // Colours repeat every 16 entries: entry 17 gets kColours[1], the same colour as entry 1.
-std::string Colour(int entry) {
-  return kColours[static_cast<size_t>(entry) % (sizeof kColours / sizeof kColours[0])];
+std::string BackgroundStyle(size_t entry) {
+  return std::string(" style=\"background:") + kColours[entry % (sizeof kColours / sizeof kColours[0])] + "\"";
 }
 
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -49,8 +61,8 @@
 // Walks grid.days once with the shared index at, so days must come in month order. Each month
 // takes the days whose month matches, and a month with none gets a table with only its header row.
 std::string YearHtml(const YearGrid& grid) {
-  std::string html = "<section id=\"year\">\n<h2>" + std::to_string(grid.year) + " at a glance</h2>\n";
-  if (!grid.about.empty()) html += "<p>" + HtmlEscaped(grid.about) + "</p>\n";
+  std::string html = "<section id=\"year\">\n" + TextElement("h2", std::to_string(grid.year) + " at a glance") + "\n";
+  if (!grid.about.empty()) html += TextElement("p", grid.about) + "\n";
   html += "<div class=\"year\">\n";
   size_t at = 0;
   for (int month = 1; month <= 12; ++month) {
@@ -70,12 +82,12 @@
         column = 0;
       }
       // An entry of -1, or one past the legend, gives a plain uncoloured cell.
-      if (d.entry >= 0 && static_cast<size_t>(d.entry) < grid.legend.size()) {
-        const YearGrid::Entry& e = grid.legend[static_cast<size_t>(d.entry)];
-        html += "<td style=\"background:" + Colour(d.entry) + "\" title=\"" + HtmlEscaped(e.name) + "\"><a href=\"#" +
-                HtmlEscaped(e.anchor) + "\">" + std::to_string(d.day) + "</a></td>";
+      if (const size_t entry = static_cast<size_t>(d.entry); d.entry >= 0 && entry < grid.legend.size()) {
+        const YearGrid::Entry& e = grid.legend[entry];
+        html += "<td" + BackgroundStyle(entry) + " title=\"" + HtmlEscaped(e.name) + "\">" +
+                AnchorLink(e.anchor, std::to_string(d.day)) + "</td>";
       } else {
-        html += "<td>" + std::to_string(d.day) + "</td>";
+        html += TextElement("td", std::to_string(d.day));
       }
       ++column;
     }
@@ -83,11 +95,23 @@
   }
   html += "</div>\n<ul class=\"legend\">\n";
   for (size_t i = 0; i < grid.legend.size(); ++i) {
-    html += "<li><span style=\"background:" + Colour(static_cast<int>(i)) + "\"></span><a href=\"#" +
-            HtmlEscaped(grid.legend[i].anchor) + "\">" + HtmlEscaped(grid.legend[i].name) + "</a></li>\n";
+    const YearGrid::Entry& e = grid.legend[i];
+    html += "<li><span" + BackgroundStyle(i) + "></span>" + AnchorLink(e.anchor, e.name) + "</li>\n";
   }
   html += "</ul>\n</section>\n";
   return html;
+}
+
+// One picture as a figure. A shot with no file keeps only its caption. With a file, the image is
+// wrapped in a link to the same file.
+std::string ShotHtml(const Shot& shot) {
+  std::string html = "<figure>";
+  if (!shot.file.empty()) {
+    std::string file = HtmlEscaped(shot.file);
+    html += "<div class=\"frame\"><a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + HtmlEscaped(shot.alt) +
+            "\" width=\"" + std::to_string(kPictureWidth) + "\"></a></div>";
+  }
+  return html + TextElement("figcaption", shot.caption) + "</figure>\n";
 }
 
 }  // namespace
@@ -110,30 +134,22 @@
 }
 
 std::string PageHtml(const Page& page) {
-  std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-                     HtmlEscaped(page.title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<h1>" +
-                     HtmlEscaped(page.title) + "</h1>\n";
-  for (const std::string& line : page.intro) html += "<p>" + HtmlEscaped(line) + "</p>\n";
+  std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n" +
+                     TextElement("title", page.title) + "\n<style>" + kStyle + "</style>\n</head>\n<body>\n" +
+                     TextElement("h1", page.title) + "\n";
+  for (const std::string& line : page.intro) html += TextElement("p", line) + "\n";
   if (page.grid) html += YearHtml(*page.grid);
   for (const PageBlock& block : page.blocks) {
     // The id is written only when the block has an anchor; the year grid and legend links point at
     // these ids.
     html += block.anchor.empty() ? "<section>\n" : "<section id=\"" + HtmlEscaped(block.anchor) + "\">\n";
-    html += "<h2>" + HtmlEscaped(block.heading) + "</h2>\n";
-    for (const std::string& fact : block.facts) html += "<p class=\"fact\">" + HtmlEscaped(fact) + "</p>\n";
-    if (!block.shots.empty()) html += "<div class=\"shots\">\n";
-    for (const Shot& shot : block.shots) {
-      html += "<figure>";
-      // A shot with no file keeps only its caption. With a file, the image is wrapped in a link to
-      // the same file.
-      if (!shot.file.empty()) {
-        std::string file = HtmlEscaped(shot.file);
-        html += "<div class=\"frame\"><a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + HtmlEscaped(shot.alt) +
-                "\" width=\"" + std::to_string(kPictureWidth) + "\"></a></div>";
-      }
-      html += "<figcaption>" + HtmlEscaped(shot.caption) + "</figcaption></figure>\n";
+    html += TextElement("h2", block.heading) + "\n";
+    for (const std::string& fact : block.facts) html += TextElement("p", fact, " class=\"fact\"") + "\n";
+    if (!block.shots.empty()) {
+      html += "<div class=\"shots\">\n";
+      for (const Shot& shot : block.shots) html += ShotHtml(shot);
+      html += "</div>\n";
     }
-    if (!block.shots.empty()) html += "</div>\n";
     html += "</section>\n";
   }
   html += "</body>\n</html>\n";
